Child windows that are neither pinned to the top-left corner nor maximised on activation forget where the user put them. Close one, open it again, and it has to be dragged back into place. Within one run of the program, such a window should reopen where its frame stood when it was last closed. If the main window's area has shrunk since, or the frame hung over its left or top edge, the frame's top-left corner should come back inside the area. Closing a window while it is maximised or minimised should not replace the remembered place. Corner and maximised windows keep their present placement, and nothing is saved between runs.

Today `load()` makes exactly one placement decision: when `m_settings.corner` is set and the parent is a `QMdiSubWindow`, it moves the frame to (0, 0). A window without that setting gets no placement here, so its position is whatever the MDI area chooses, probably by its own placement rule. On the other side, `closeEvent()` calls `unload()` and accepts the event, and the frame's position at that moment is lost. That is the whole cause: nothing reads the position on the way out, so nothing can use it on the way in.

Only some windows should take part. A corner window has an explicit convention, and remembering a dragged position would break it. A window with `m_settings.maximised` is maximised again by `activateWindow()`, so a remembered position would have no lasting effect. I also leave out windows with an empty `settings.name`, because the name is the key and unnamed windows would overwrite each other's entries. The remaining windows are the ones whose placement is currently left to chance.

The position has to outlive the window, so it cannot be a member of the instance that is being closed. I keep a `QHash` from window name to `QPoint` in a function-local static, private to this source file. The proportional layout in `Resize` already keeps its registries by window name for the whole run, so this follows a convention the program has. Writing positions to a settings file would go further, but it would introduce a stored format and raise questions about different screens between runs. One run is enough to cure the repeated dragging.

`closeEvent()` is the right moment to record. The widget still sits in its frame at that point, and the event is the user's closing of the window rather than its destruction. I record before `unload()`, so that nothing a subclass does while releasing its data can influence the position. The destructor would be a poor alternative, because the frame may already be partly torn down by then.

Not every close gives a useful position. A maximised frame reports the position of its maximised state, and a minimised one reports where its small title bar was parked. In both cases I leave the earlier entry alone, so a window closed at (220, 140), reopened, maximised and closed again still returns to (220, 140). A frame that is not visible is skipped as well. That covers a window which fails to load before it is shown, whose position the user never chose. Whether the main window shows the frame before or after `load()` still has to be checked, but in either order the worst result is that the place where the frame already stood is recorded.

Restoring belongs in `load()`, next to the corner placement, because that is where the frame is already positioned. The frame lookup moves outside the corner test and the two placements become alternatives, so a corner window still gets exactly `move(0, 0)`. Take a window closed at (220, 140) and reopened in an area of 900 by 600 pixels. Under the present code `load()` does not move it at all; afterwards it calls `move(220, 140)`. The first time a window opens in a run there is no entry, and its frame is left untouched as it is now.

The area may have shrunk in the meantime, and restoring the raw position could then put the frame out of reach. I therefore clamp the top-left corner between zero and the area's size less a strip of 40 pixels. With the area now 200 by 120, the upper limits are 160 and 80, so the position (220, 140) becomes (160, 80). A frame left hanging over the left edge at (-30, 50) reopens at (0, 50). For an area narrower than 40 pixels, `std::max` holds the limit at zero, so `std::clamp` never receives an upper bound below its lower one.

I clamp the corner rather than trying to fit the whole frame. Before the window is first shown, the frame's size may not be settled, so a calculation based on its width could be wrong. The corner and the parent's size are enough to keep part of the title bar within reach.

The cast from `parentWidget()` to `QMdiSubWindow` already stands in both `load()` and `activateWindow()`, and `closeEvent()` needs it a third time. I put it in one small local function and use it in all three places. The activation steps behave as before: the frame is still maximised only when it is not maximised already.

Tests should open a window with neither setting in an MDI area, move its frame, close it, open another of the same name and compare positions. Further cases should shrink the area in between, close the window while maximised, and confirm that a corner window still opens at (0, 0) after being dragged away. Since the positions last for the whole process, each test should use its own window name so that it does not inherit an entry from another.

@@ -7,9 +7,62 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How far inside the right and bottom edges of the main window's area the top-left corner of
+// a reopened frame stays, in pixels, so that its title bar can still be grasped.
+constexpr int visibleStrip = 40;
+
+// Where each window's frame was when it was last closed, by window name. Kept for the whole
+// run and not saved.
+QHash<QString, QPoint> &closedPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Windows placed in the corner or maximised have their place already.
+bool remembersPosition(const ChildWindow::Settings &settings)
+{
+    return !settings.corner && !settings.maximised && !settings.name.isEmpty();
+}
+
+void rememberPosition(const QMdiSubWindow *frame, const QString &name)
+{
+    // Only a frame shown at its normal size stands where the user wants it.
+    if (!frame->isVisible() || frame->isMaximized() || frame->isMinimized()) {
+        return;
+    }
+    closedPositions().insert(name, frame->pos());
+}
+
+void restorePosition(QMdiSubWindow *frame, const QString &name)
+{
+    const QWidget *area = frame->parentWidget();
+    if (!area || !closedPositions().contains(name)) {
+        return;
+    }
+    // The area may have become smaller since the window was closed.
+    const QPoint position = closedPositions().value(name);
+    const int right = std::max(0, area->width() - visibleStrip);
+    const int bottom = std::max(0, area->height() - visibleStrip);
+    frame->move(std::clamp(position.x(), 0, right), std::clamp(position.y(), 0, bottom));
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(Services &services, const Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +116,11 @@
 
 bool ChildWindow::load()
 {
-    if (m_settings.corner) {
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+    if (auto *frame = frameOf(this)) {
+        if (m_settings.corner) {
             frame->move(0, 0);
+        } else if (remembersPosition(m_settings)) {
+            restorePosition(frame, m_settings.name);
         }
     }
     const QString failure = attempt([this] { loadData(); });
@@ -85,7 +140,7 @@
     ++m_activations;
     activate();
     if (m_settings.maximised) {
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        if (auto *frame = frameOf(this)) {
             if (!frame->isMaximized()) {
                 frame->showMaximized();
             }
@@ -104,6 +159,11 @@
 
 void ChildWindow::closeEvent(QCloseEvent *event)
 {
+    if (remembersPosition(m_settings)) {
+        if (const auto *frame = frameOf(this)) {
+            rememberPosition(frame, m_settings.name);
+        }
+    }
     unload();
     event->accept();
 }
